The thumbnail tests always let the left-hand player pot the balls. The right-hand panel lays its row out mirrored, yet no test checks a row there, the direction of its places, or the 8 that follows a finished group. The potted-ball table also looks only at the thumbnail of the potted number, so a stray one would pass unnoticed. Please let a test choose which side shoots, and cover the row, the rule table and the appearance of the 8 with the right-hand player shooting. The existing left-hand checks must keep their strength.

The fixture builds two players, a and b, but the tests treat them unequally. In the table of rule cases the group goes to a, the ball is potted with a.get() as the shooter, and b appears only as the opponent. The row test calls getBallThumb and thumbPlace on a alone. Whatever is particular to a shooter on the right-hand panel therefore goes unchecked.

That panel does have something particular. Player documents thumbPlace as the centre of a place in pnlBallTips, mirrored on the right-hand panel, and it has a tag constant, kRightPanelTag, for the panel that mirrors the places. If the mirroring broke, the row on b would probably run the wrong way, and the row test's four position checks on a would still pass because they never ask b for a place.

The second weakness is in the rule table. After each pot it asks whether the thumbnail of c.number is up on each player. A rule that raised the correct thumbnail together with a wrong one would satisfy both checks. Since the table exists to say what a pot shows on the panels, it should compare everything that is up, not just one number.

I want the choice of side to be a small option on makePlayers, because that is the call every one of these tests makes before it uses the players. A bool parameter that defaults to false keeps each plain makePlayers() call meaning what it means today: a shoots. The parameter is stored in rightShoots, and two accessors, shooter() and opponent(), read it and return the matching player.

I considered storing two raw pointers to the players instead. They would dangle once the unique_ptr members a and b are reset, and they would then need clearing at the same point. Accessors that dereference a or b on demand have no such state. They do need makePlayers to have run first, but that already holds for any direct use of a or b.

Another way would be to wrap the whole row test in a loop over both sides, with a restart for each. I decide against it because it re-indents a test that works and mixes two concerns. A separate test for the right-hand panel states its purpose in its name and fails on its own. The rule table is different: it already restarts for every case, so one more field in Case is the natural extension there.

The position checks deserve one shared helper. expectRow takes a player and a list of numbers, and requires the first number to stand at place 1, the second at place 2, and so on. With {11, 3, 14} on a it makes the same three comparisons of x as the present lines, with the same thumbPlace(1), thumbPlace(2) and thumbPlace(3). It also asserts that each thumbnail exists before reading its position, so a missing one gives a failure rather than a null dereference.

expectRow alone cannot prove the mirroring, because it compares a thumbnail with thumbPlace of the same player. If thumbPlace forgot to mirror, both sides of the comparison would be wrong together. The new row test therefore compares the two panels directly. For places 1 to 6 it takes the step in x to the next place on each panel and requires the product of the two steps to be negative.

To take round numbers, if the left panel steps by 20 and the right by -20, the product is -400 and the check passes. If both stepped by 20, the product would be 400 and the check would fail. I compare directions and not an exact reflected coordinate, because an exact formula would depend on the widths of the two panels, and the header promises only that the places are mirrored. The loop stops at 6 so that the last step ends at place 7, which matches the default _ballThumbCount of 7.

For the rule table I add shownOn, which collects the numbers from 1 to 15 whose thumbnails are up, in ascending order. Each case then compares the shooter's list with either the potted number alone or an empty list, and does the same for the opponent. This includes the present question about c.number and is stricter. For the existing case of rule 1, no group and ball 4, both lists must be empty. A stray thumbnail 5 would pass the old pair of checks and fail the new one.

Four cases run with the shooter on the right: rule 0 without groups, and three under rule 1. Take solids with ball 12. The shooter is b on solids and a gets stripes, so the expected lists are empty for b and {12} for a. In the present table the same pot is made by a and the thumbnail is expected on b. Player says that eight-ball shows a ball for its group's owner, so the side of the shooter should not change the outcome. The trace message names the side, because otherwise two failing cases could read alike.

The last gap is the 8 after a full group on the right-hand panel. The new test gives the right-hand shooter solids, raises 1 to 6, sets pottedCount to 7 and pots ball 7. The 8 must not be marked as shown right after the pot, and 0.8 s later it must be the only thumbnail up, at place 7. The documented stagger of 0.04 s gives 0.2 s across six thumbnails, and the turn itself takes 0.3 s, so 0.8 s leaves a margin. I keep solids here so that only the panel differs from a left-hand run of the same sequence.

Both new tests also require the player across the table to show nothing. The rows belong to individual players, so a thumbnail raised for b must not come up for a. In the row test this is checked through the count and through shownOn. In the test of the 8 it is checked through isEightThumbShown and shownOn, since that flag is kept per player as well.

I avoid extending nine-ball in the same way. The header speaks of turning a ball out of a shared row there, and how that row is divided between two players would still have to be checked before a test could fix it. Potting under rule 0 and rule 1 is described in terms of the shooter and the group's owner, so those expectations rest on documented behaviour. The production code needs no change for any of this.

@@ -23,8 +23,10 @@
 // a turn begins.
 class PlayerBalls : public GameFixture {
 protected:
-    // Two humans with the panels of a header of their own on the match scene.
-    void makePlayers() {
+    // Two humans with the panels of a header of their own on the match scene. a has the left panel
+    // and b the right one; right says that b is the shooter() of the test instead of a.
+    void makePlayers(bool right = false) {
+        rightShoots = right;
         header = engine::SceneReader::createNodeWithFile("6.csb");
         ASSERT_NE(header, nullptr);
         game->addChild(header);
@@ -59,8 +61,32 @@
         for (float t = 0; t < seconds; t += FRAME) frame();
     }
 
+    // The player who pots the balls and the one across the table, as chosen in makePlayers.
+    PlayerHuman& shooter() const { return rightShoots ? *b : *a; }
+    PlayerHuman& opponent() const { return rightShoots ? *a : *b; }
+    // The numbers of all the thumbnails that are up for a player, ascending.
+    static std::vector<int> shownOn(const Player& p) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 15; ++n)
+            if (up(p, n)) numbers.push_back(n);
+        return numbers;
+    }
+    // The thumbnails of numbers must stand at places 1, 2, ... of the player's panel, in the order
+    // given.
+    static void expectRow(const Player& p, const std::vector<int>& numbers) {
+        int place = 0;
+        for (int n : numbers) {
+            ++place;
+            SCOPED_TRACE(testing::Message() << "ball " << n << " at place " << place);
+            engine::Sprite* t = p.getBallThumb(n);
+            ASSERT_NE(t, nullptr);
+            EXPECT_FLOAT_EQ(t->getPosition().x, p.thumbPlace(place).x);
+        }
+    }
+
     engine::Node* header = nullptr;
     std::unique_ptr<PlayerHuman> a, b;
+    bool rightShoots = false;
 };
 
 TEST_F(PlayerBalls, PottedBallsLineUpInTheOrderTheyFell) {
@@ -70,9 +96,7 @@
     // fail.
     for (int n : {11, 3, 14}) a->showBallThumb(ball(n));
     EXPECT_EQ(a->getShownThumbs(), 3);
-    EXPECT_FLOAT_EQ(a->getBallThumb(11)->getPosition().x, a->thumbPlace(1).x);
-    EXPECT_FLOAT_EQ(a->getBallThumb(3)->getPosition().x, a->thumbPlace(2).x);
-    EXPECT_FLOAT_EQ(a->getBallThumb(14)->getPosition().x, a->thumbPlace(3).x);
+    expectRow(*a, {11, 3, 14});
     // With 3 gone, 11 and 14 remain, so ball 5 becomes the third thumbnail and takes place 3.
     a->hideBallThumb(ball(3));
     a->showBallThumb(ball(5));
@@ -82,12 +106,31 @@
     EXPECT_EQ(a->getShownThumbs(), 3);
 }
 
+TEST_F(PlayerBalls, TheRightPanelMirrorsTheRow) {
+    ASSERT_NE(start(1), nullptr);
+    makePlayers(true);
+    for (int n : {11, 3, 14}) shooter().showBallThumb(ball(n));
+    EXPECT_EQ(shooter().getShownThumbs(), 3);
+    expectRow(shooter(), {11, 3, 14});
+    // Every player has a row of his own, so nothing has come up across the table.
+    EXPECT_EQ(opponent().getShownThumbs(), 0);
+    EXPECT_TRUE(shownOn(opponent()).empty());
+    // expectRow trusts thumbPlace, so the mirroring is checked apart from it: from one place to
+    // the next the two panels must step in opposite directions.
+    for (int s = 1; s < 7; ++s) {
+        const float left = opponent().thumbPlace(s + 1).x - opponent().thumbPlace(s).x;
+        const float right = shooter().thumbPlace(s + 1).x - shooter().thumbPlace(s).x;
+        EXPECT_LT(left * right, 0.0f) << "from place " << s;
+    }
+}
+
 TEST_F(PlayerBalls, PottedBallsShowOnThePanelTheRuleGivesThem) {
     struct Case {
         int rule;
         BallType shooterGroup;
         int number;
         bool onShooter, onOpponent;  // thumbnail up afterwards
+        bool rightShoots = false;    // the shooter has the right panel; the rules stay the same
     };
     // Under rule 1 a ball goes to the player who owns its group: a shooter on solids who pots 12
     // raises it on the opponent's panel. Without groups, ball 4 shows under rule 0 but on neither
@@ -96,21 +139,27 @@
          {Case{0, BALL_TYPE_NONE, 4, true, false}, Case{1, BALL_TYPE_NONE, 4, false, false},
           Case{1, BALL_TYPE_SOLID, 4, true, false}, Case{1, BALL_TYPE_SOLID, 12, false, true},
           Case{1, BALL_TYPE_STRIPE, 12, true, false}, Case{1, BALL_TYPE_STRIPE, 2, false, true},
-          Case{4, BALL_TYPE_NONE, 1, false, false}}) {
+          Case{4, BALL_TYPE_NONE, 1, false, false}, Case{0, BALL_TYPE_NONE, 4, true, false, true},
+          Case{1, BALL_TYPE_SOLID, 4, true, false, true}, Case{1, BALL_TYPE_SOLID, 12, false, true, true},
+          Case{1, BALL_TYPE_STRIPE, 2, false, true, true}}) {
         SCOPED_TRACE(testing::Message()
-                     << "rule " << c.rule << " group " << c.shooterGroup << " ball " << c.number);
+                     << "rule " << c.rule << " group " << c.shooterGroup << " ball " << c.number
+                     << (c.rightShoots ? " right" : " left") << " player shoots");
         restart();
         ASSERT_NE(start(1), nullptr);
-        makePlayers();
+        makePlayers(c.rightShoots);
         // Every case starts its match with start(1), and the rule is overwritten only afterwards,
         // so it must be in place before showPottedBall runs.
         Config::gRule = c.rule;
-        a->setBallType(c.shooterGroup);
+        shooter().setBallType(c.shooterGroup);
         if (c.shooterGroup != BALL_TYPE_NONE)
-            b->setBallType(c.shooterGroup == BALL_TYPE_SOLID ? BALL_TYPE_STRIPE : BALL_TYPE_SOLID);
-        Player::showPottedBall(ball(c.number), a.get());
-        EXPECT_EQ(up(*a, c.number), c.onShooter);
-        EXPECT_EQ(up(*b, c.number), c.onOpponent);
+            opponent().setBallType(c.shooterGroup == BALL_TYPE_SOLID ? BALL_TYPE_STRIPE : BALL_TYPE_SOLID);
+        Player::showPottedBall(ball(c.number), &shooter());
+        // The whole panels are compared, so a stray thumbnail of another ball fails too.
+        const std::vector<int> potted{c.number};
+        const std::vector<int> none;
+        EXPECT_EQ(shownOn(shooter()), c.onShooter ? potted : none);
+        EXPECT_EQ(shownOn(opponent()), c.onOpponent ? potted : none);
     }
 }
 
@@ -169,6 +218,25 @@
     Player::showPottedBall(ball(8), a.get());
     frames(0.4f);
     EXPECT_FALSE(up(*a, 8));
+}
+
+TEST_F(PlayerBalls, AFullGroupShowsTheEightOnTheRightPanelToo) {
+    ASSERT_NE(start(1), nullptr);
+    makePlayers(true);
+    shooter().setBallType(BALL_TYPE_SOLID);
+    opponent().setBallType(BALL_TYPE_STRIPE);
+    for (int n = 1; n <= 6; ++n) shooter().showBallThumb(ball(n));
+    frames(0.4f);
+    shooter().pottedCount = 7;  // set by hand, no contact listener counts here
+    Player::showPottedBall(ball(7), &shooter());
+    EXPECT_FALSE(shooter().isEightThumbShown());
+    frames(0.8f);  // the row turns out, then the 8 comes up
+    EXPECT_TRUE(shooter().isEightThumbShown());
+    ASSERT_EQ(shownOn(shooter()), std::vector<int>{8});
+    EXPECT_FLOAT_EQ(shooter().getBallThumb(8)->getPosition().x, shooter().thumbPlace(7).x);
+    // The player on the left has not finished a group and shows nothing.
+    EXPECT_FALSE(opponent().isEightThumbShown());
+    EXPECT_TRUE(shownOn(opponent()).empty());
 }
 
 TEST_F(PlayerBalls, NearestBallIgnoresItselfAndBallsOffTheTable) {
